The loop in run_field_dialog works out by hand which place of the focus ring belongs to which edit field or button. It does this arithmetic inline in several spots, and its key handling tests for Shift-Tab twice and falls through from Enter into the Tab code. A change to the place order or to a focus key is therefore easy to get half right. Please restructure the loop so that the mapping between places and handles, and the rule for where a key takes the focus, are each written once. Dialogs and prompts must behave exactly as they do now.

run_field_dialog holds three concerns in one loop body: translating a ring place into toolkit handles, deciding whether an event ends the dialog, and moving the focus. The first and the third are tangled. The button handle comes from d.buttons at index place - d.fields - 1, the field handle is computed as d.first_field + place - 1 in the window_do call, and a clicked field is turned back into a place as k - d.first_field + 1 behind a separate range check. These expressions all state one layout, fields first and buttons after them, but no single piece of code owns it.

The key handling has a similar problem. Enter in a field falls through into the shared case for Tab and Shift-Tab. That case compares event with kEvShiftTab once to choose the code passed to place_step, and again to choose between Move::previous and Move::next. The default case then calls place_step once more for the arrows. The rule underneath is short: a step from the table wins, and otherwise Tab and Shift-Tab follow the ring. A reader has to reconstruct that rule from two cases and a fallthrough.

I want the layout in two small functions that sit next to each other. handles_of_place takes a place and gives the pair of handles that window_do starts on, with 0 for the one that is not used. place_of_field goes the other way for a clicked field and gives 0 when the handle is not one of the dialog's fields. Since 0 already means "no place" in the step table, the click case can test the result the same way the step code does.

The focus rule becomes step_focus. It asks place_step first and focuses the result when there is one. Otherwise it applies the Move that the key table gives for the event. The table prompt_key uses already maps Tab to next and Shift-Tab to previous, so a second table would repeat those rows. I share that one and rename it kFocusKeys, because it no longer belongs to the prompt alone. It lives in the anonymous namespace, so the rename cannot reach another file.

Sharing the table is only safe if events other than Tab and Shift-Tab do nothing when step_focus falls back to the ring. Arrows have no row, so move_of gives Move::none, and FocusRing documents that moves other than previous, next, first and last change nothing. An arrow whose step is 0 therefore leaves the focus where it is, as today. The same holds for a code such as kEvMenu, for which place_step has no step and the table has no row. The accept and leave rows do not matter in the loop either, because Enter and Escape have their own cases and never reach the fallback with their own codes.

Enter needs care, because it means two things. On a button it must return that button's handle, and in a field it must act as Tab, including a nonzero tab step from the table. I keep its own case and have it call step_focus with kEvTab rather than with the event itself. Passing kEvEnter would find no step and then apply Move::accept, which the ring ignores, so Enter in a field would silently stop working. That is the mistake this restructuring could most easily introduce.

Take a dialog with first_field 1, two fields, and buttons 5 and 6. At place 3 the present lines compute index 3 - 2 - 1, which is 0, so window_do gets button 5 and field 0. handles_of_place(d, 3) returns the pair 5 and 0, and the call receives the same arguments. At place 2 the present lines pass button 0 and field 2, and the new function returns 0 and 2. Enter at place 2 with a tab value of 4 focuses place 4 both before and after. With a tab value of 0 it goes to place 3 both before and after, because the ring's next place is used.

For clicks, take first_field 3 and two fields. A click on field 4 focuses place 2 today, and place_of_field gives 4 - 3 + 1, which is 2. A click on field 7 fails the present check because 7 is not below 5. In the new function it yields 5, which is above d.fields, so the result is 0 and the focus stays. A handle below first_field gives a place below 1 and is rejected too. The two range checks accept exactly the same handles.

I considered going further and moving the decision part into a function of its own, returning an optional button handle. It would make the loop shorter still, but the cases for a click, Escape and Enter on a button are already short and each says plainly what it returns. Replacing them with a call whose result has to be unwrapped would add machinery without removing any repetition. I also leave prompt_key as a separate function: its single field and its button both have handle 1, and its Space option has no counterpart in FieldDialog.

The order of reads from the toolkit must not change. The details of an event have to be read before the next window_do, and the new loop still reads the event code right after the wait and the clicked field within the same turn. The marking of buttons before the wait keeps its condition as well: default_button while a field has the focus, and the focused button otherwise.

No caller has to change. The config and waypoints dialogs that use run_field_dialog, the prompts that use prompt_key, and the float plan report that calls place_step directly all keep the same signatures and results. The comments need some attention: the remark about the ring having as many places as fields and buttons together moves to handles_of_place, the comment in prompt_key takes the new table name, and the opening comment says that both functions use the table.

Tests should pin the behaviour that a slip here would break. A scripted backend could check Tab, Shift-Tab and Enter in a field with a zero step and with a nonzero one, and an arrow whose step is 0. It could also check Enter on a button, and clicks on the first field, the last field and a field outside the dialog's range. Each case should compare the ring's place or the returned handle. They should all hold on the present loop too, which makes them a good check to write first.

@@ -3,7 +3,8 @@
  * place into a field or button handle, waits in window_do, reads the outcome through dialog_event
  * and then moves the ring or reports a result. prompt_key does one such turn and leaves the loop
  * to its caller, while run_field_dialog loops until a button is decided. The details must be read
- * before the next window_do, which clears them.
+ * before the next window_do, which clears them. Both functions look the moves of their keys up in
+ * kFocusKeys.
  */
 #include "ui/field_dialog.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-constexpr EventMove kPromptKeys[] = {
+// The arrows have no row: they move the focus only by a dialog's steps.
+constexpr EventMove kFocusKeys[] = {
     {kEvTab, Move::next},
     {kEvShiftTab, Move::previous},
     {kEvEnter, Move::accept},
     {kEvEscape, Move::leave},
 };
+
+// The handles window_do starts on; the one that is not used is 0.
+struct StartHandles {
+    int button, field;
+};
+
+// The fields take the first places of the ring, the buttons the places after them.
+StartHandles handles_of_place(const FieldDialog& d, int place) {
+    if (place <= d.fields) return {0, d.first_field + place - 1};
+    // With two fields, place 3 is buttons[0]. The ring must therefore have exactly as many places
+    // as there are fields and buttons together.
+    return {d.buttons[static_cast<std::size_t>(place - d.fields - 1)], 0};
+}
+
+// The way back for a clicked field: its place, or 0 when it is not one of the dialog's fields.
+int place_of_field(const FieldDialog& d, int field) {
+    const int place = field - d.first_field + 1;
+    return place >= 1 && place <= d.fields ? place : 0;
+}
+
+// Takes the focus where `event` leads. The dialog's own step comes first; without one Tab and
+// Shift-Tab follow the ring, and any other event leaves the focus where it is.
+void step_focus(const FieldDialog& d, FocusRing& ring, int event) {
+    if (const int to = place_step(d.steps, ring.current(), event))
+        ring.focus(to);
+    else
+        ring.apply(move_of(kFocusKeys, event));
+}
 
 }  // namespace
 
@@ -28,14 +58,14 @@
     const bool on_field = focus.current() == 1;
     window_do(ui, on_field ? 0 : 1, on_field ? 1 : 0);
     const int event = dialog_event(ui, 0);
-    const Move move = move_of(kPromptKeys, event);
+    const Move move = move_of(kFocusKeys, event);
     if (move == Move::leave) return PromptKey::leave;
     // Space is typed into the text while the field is edited, so it can press only from the
     // button. A click on a button with another handle falls through and changes nothing.
     if (move == Move::accept || (space_presses_ok && event == kEvSpace && !on_field) ||
         (event == kEvButton && dialog_event(ui, 1) == 1))
         return PromptKey::take;
-    // A click has no row in kPromptKeys, so move is none and the apply below keeps the place set
+    // A click has no row in kFocusKeys, so move is none and the apply below keeps the place set
     // here.
     if (event == kEvEditField) focus.focus(1);
     focus.apply(move);
@@ -71,12 +101,10 @@
     for (;;) {
         const int place = ring.current();
         const bool on_field = place <= d.fields;
-        // With two fields, place 3 is buttons[0]. The ring must therefore have exactly as many
-        // places as there are fields and buttons together.
-        const int button = on_field ? 0 : d.buttons[static_cast<std::size_t>(place - d.fields - 1)];
-        const int marked = on_field ? d.default_button : button;
+        const StartHandles start = handles_of_place(d, place);
+        const int marked = on_field ? d.default_button : start.button;
         for (int b : d.buttons) button_put_state(ui, b, b == marked ? 2 : 1);
-        window_do(ui, button, on_field ? d.first_field + place - 1 : 0);
+        window_do(ui, start.button, start.field);
 
         const int event = dialog_event(ui, 0);
         switch (event) {
@@ -86,29 +114,19 @@
                 if (const int b = dialog_event(ui, 1); is_button(b)) return b;
                 break;
             case kEvEditField:
-                if (const int k = dialog_event(ui, 2);
-                    k >= d.first_field && k < d.first_field + d.fields)
-                    ring.focus(k - d.first_field + 1);
+                if (const int to = place_of_field(d, dialog_event(ui, 2))) ring.focus(to);
                 break;
             case kEvEscape:
                 return d.escape_button;
             case kEvEnter:
-                if (!on_field) return button;
-                [[fallthrough]];  // in a field Enter is Tab
-            // Anything but Shift-Tab counts as Tab here, so Enter in a field follows the `tab`
-            // step as well.
-            case kEvTab:
-            case kEvShiftTab:
-                if (const int to =
-                        place_step(d.steps, place, event == kEvShiftTab ? kEvShiftTab : kEvTab))
-                    ring.focus(to);
-                else
-                    ring.apply(event == kEvShiftTab ? Move::previous : Move::next);
+                if (!on_field) return start.button;
+                // In a field Enter is Tab, so it follows the `tab` step as well.
+                step_focus(d, ring, kEvTab);
                 break;
             default:
                 // Left and Right move the cursor inside an open field and don't get here from one;
                 // Up and Down do.
-                if (const int to = place_step(d.steps, place, event)) ring.focus(to);
+                step_focus(d, ring, event);
                 break;
         }
     }
